The picture helpers of the store tests check the result codes of ImagePut and ImageGet, but hardly look at what the store does to the memory they lend it. A read that skips a byte passes unnoticed when the expected colour happens to be 0xEE. A write just past either end of the buffer, or a change to the pixels given to ImagePut, is not checked at all. Filling and reading a picture should fail the test in these cases, and a skipped byte should be reported with its pixel position. Existing tests should need no changes.

MakePicture builds a Pattern block, passes its address to s_.put and checks that the result is 0. Read allocates a block of w * h * 3 bytes filled with 0xEE, passes it to s_.get, checks for 0 and returns the bytes. Nearly everything the tests learn about pixels goes through these two helpers, so whatever they overlook, the tests that use them overlook too.

The first gap is in Read. Its comment says that the 0xEE fill makes unwritten bytes "likely" to show in comparisons, and that is as much as one fill can promise. If the expected byte is itself 0xEE, a skipped byte looks correct. The test colours do reach that value: the first byte of a pixel is x * 7 + y * 3, which is 238, or 0xEE, at x = 34, y = 0.

The resize tests make a 40 x 30 picture, which contains that pixel. Suppose ImageGet skipped byte 0 of pixel (34, 0) in a read of the whole picture. That byte is at offset 102 of the block. Today it keeps its fill, 0xEE, and a comparison with Pattern(40, 30) succeeds. If the same block is read a second time over a fill of 0x11, offset 102 holds 0xEE after the first read and 0x11 after the second. The two results differ, and the offset gives the pixel back: 102 / 3 is 34, which lies in line 0, and 102 % 3 is byte 0.

The second gap is at the ends of the buffer. The vector in Read is exactly as long as the requested block, so a store that writes one byte too many writes past the vector's storage, and nothing in the helper examines that memory. A padding mistake is the likely form of this, because the store pads its own lines to 4 bytes. For a 5 x 3 block, a line is 15 bytes and a padded line is 16, so copying a padded last line would write one byte beyond the 45 that were asked for.

I therefore want guard bytes on both sides of the lent memory. With 64 bytes on each side, the 5 x 3 read uses a vector of 45 + 128 = 173 bytes, and the pixels start at index 64. The extra padding byte then lands at index 109, the first byte of the trailing guard. If that byte is zero, it differs from both fills, so each read reports one stray write. The size of 64 also keeps the pixel address as aligned as the vector's own storage for ordinary element types, so the store gets a buffer much like the one it gets now.

The guards carry the same fill as the pixel area rather than a marker value of their own. The reason is the same as for skipped bytes: a fixed marker cannot reveal a stray byte that happens to equal it. With Read running over 0xEE and then 0x11, a stray write that stores the same value both times must differ from at least one of the fills. This lets one buffer type serve both checks, with a single fill value to remember.

The third gap is in MakePicture. IMAGEPUTPROC takes a plain BYTE pointer, not a pointer to const, so the compiler does not stop an implementation from rearranging the caller's pixels in place. The store's description says that Put stores the block, so a caller may expect its memory back as it was. I keep the Pattern in a const vector, lend the store a copy between guards, and compare afterwards. I put the comparison inside EXPECT_TRUE with a short message, because a dump of two byte vectors says less than the plain statement that ImagePut changed its input.

MakePicture has only one pass, over guards of 0xEE, so a stray byte of exactly that value would escape it. I accept that. A second ImagePut would alter how the picture is made, and the fixture header promises that a picture is filled through one ImagePut. A read changes nothing in the picture, so calling ImageGet twice costs only time. The largest picture I know of in these tests is 200 x 100, which is 60,000 bytes per read, so the cost is small.

An alternative is to choose a fill that never occurs in Pattern. That does not work for larger blocks, since the colour formulas are reduced to 8 bits and run through many values, and Read is also used on resized and edited pictures whose colours are not the plain pattern. Another is to depend on an address checker in the build. That might catch the overrun, but it would not notice skipped bytes or changed input, and it would make the result depend on how the tests are compiled.

The guards have limits. They detect writes, not reads, so an ImagePut that reads beyond its source is still not found. A write that lands more than 64 bytes away also misses them. If ImageGet refuses the request and writes nothing, Read reports the bad result twice and then also reports byte 0 of pixel (0, 0) as differing. That is noisy, but the test has failed already and the first message gives the cause. For that reason the message says that the byte was probably left unwritten, which also covers a store that answers differently on two identical calls.

The callers keep what they have. Both signatures stay the same, MakePicture still returns the handle, and Read still returns the bytes of the read over 0xEE, so comparisons with Pattern get the same vector from a correct store. The buffers are ordinary vectors and not global blocks, so they should not count against a limit set with SetGlobalMemoryLimit. The file now uses more standard algorithms, so it should include algorithm and cstddef itself.

The existing tests pin down the correct case, because each picture made and read now passes through the sharper checks. To pin down the failures, a test could replace s_.get with a function that skips one byte or writes one byte too far, and expect a non-fatal failure. The skipped byte should sit where the colour is 0xEE, such as pixel (34, 0), since that is the case that one fill misses. That test belongs beside the other store tests and is not needed for the helpers to work.

@@ -1,11 +1,16 @@
 /*
  * Loads the store library afresh for each test, binds its entries by name and frees it afterwards,
  * so every test starts with a count of zero. The picture helpers go through those same entries and
- * check each result. Resize output is caught by a static callback that reaches the latest
+ * check each result. They also check the memory they lend to the store: ImagePut must leave its
+ * pixels as they were, ImageGet must fill its whole block, and neither may write into the guard
+ * bytes on either side. Resize output is caught by a static callback that reaches the latest
  * constructed recorder through a file-level pointer, so one must be alive whenever a resize
  * delivers.
  */
 #include "tests/viewer/app/imgstore/store_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/memory.h"
 #include "platform/kernel/module.h"
@@ -14,6 +19,35 @@
 
 namespace {
 Recorder* active = nullptr;
+
+// Bytes on each side of a lent buffer that the store must not touch.
+constexpr int kGuardBytes = 64;
+
+// A pixel buffer to lend to the store, between two guards. The guards, and the pixels unless they
+// are given, start out as the fill.
+class LentBuffer {
+public:
+    LentBuffer(std::size_t size, BYTE fill) : fill_(fill), whole_(size + 2 * kGuardBytes, fill) {}
+    LentBuffer(const Bytes& content, BYTE fill) : LentBuffer(content.size(), fill)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    BYTE* data() { return whole_.data() + kGuardBytes; }
+    Bytes pixels() const { return Bytes(whole_.begin() + kGuardBytes, whole_.end() - kGuardBytes); }
+
+    // The number of guard bytes that no longer hold the fill.
+    std::ptrdiff_t strayWrites() const
+    {
+        auto changed = [this](BYTE b) { return b != fill_; };
+        return std::count_if(whole_.begin(), whole_.begin() + kGuardBytes, changed) +
+               std::count_if(whole_.end() - kGuardBytes, whole_.end(), changed);
+    }
+
+private:
+    BYTE fill_;
+    Bytes whole_;
+};
 } // namespace
 
 void StoreTest::SetUp()
@@ -54,20 +88,38 @@
 {
     const std::int16_t handle = s_.init(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
     EXPECT_GE(handle, 0);
-    Bytes b = Pattern(w, h);
+    const Bytes pattern = Pattern(w, h);
+    LentBuffer b(pattern, 0xEE);
     EXPECT_EQ(s_.put(handle, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
                      static_cast<std::int16_t>(w * 3), b.data()),
               0);
+    // The entry takes a pointer to non-const bytes, so only a check shows that it left them alone.
+    EXPECT_TRUE(b.pixels() == pattern) << "ImagePut changed the pixels it was lent";
+    EXPECT_EQ(b.strayWrites(), 0) << "ImagePut wrote outside its " << w << " x " << h << " block";
     return handle;
 }
 
 Bytes StoreTest::Read(std::int16_t handle, int x, int y, int w, int h)
 {
-    // The 0xEE fill makes bytes the read leaves unwritten likely to show in comparisons.
-    Bytes b(static_cast<std::size_t>(w) * h * 3, 0xEE);
-    EXPECT_EQ(s_.get(handle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
-                     static_cast<std::int16_t>(h), static_cast<std::int16_t>(w * 3), b.data()),
-              0);
+    auto readOver = [&](BYTE fill) {
+        LentBuffer block(static_cast<std::size_t>(w) * h * 3, fill);
+        EXPECT_EQ(s_.get(handle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                         static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), static_cast<std::int16_t>(w * 3),
+                         block.data()),
+                  0);
+        EXPECT_EQ(block.strayWrites(), 0) << "ImageGet wrote outside its " << w << " x " << h << " block";
+        return block.pixels();
+    };
+    // A byte the store leaves unwritten keeps the fill, so it differs between the two reads whatever
+    // colour was expected there. One fill alone would hide it where the colour equals the fill.
+    Bytes b = readOver(0xEE);
+    const Bytes again = readOver(0x11);
+    const auto differs = std::mismatch(b.begin(), b.end(), again.begin()).first;
+    if (differs != b.end()) {
+        const std::ptrdiff_t at = differs - b.begin();
+        ADD_FAILURE() << "byte " << at % 3 << " of pixel (" << at / 3 % w << ", " << at / 3 / w
+                      << ") of the block differs between two reads; ImageGet probably left it unwritten";
+    }
     return b;
 }
 
